Text centred with the 0x01 control byte is often placed wrongly. Underline markers disturb the width used for centring, so marked text sits off centre, and a lone underlined character is not centred at all. Joined symbols and full six-column glyphs are measured with gaps that the drawing does not leave. Inverse text wider than the line gets a start column left of the display, and its glyphs are lost.

Centred text should be placed by the columns it really takes, and over-wide inverse text should start at column 0. The public width and length functions must keep their results.

Centring happens in the LCD_CENTER case of print_text. It takes a character count from effective_strlen, passes that count to string_pixel_width as the limit, and derives the start column from the resulting width. The drawing itself moves on by whatever put_glyph returns. So there are two separate ideas of how wide a text is, and the centring is only right where they agree.

They disagree first on underline markers. effective_strlen leaves the markers out of its count, but string_pixel_width walks the raw bytes and increments iCount for each of them, markers included. A marker therefore uses up one of the allowed characters, adds a gap column, and contributes a glyph width of 0. Characters at the end of the text then fall outside the limit and are not measured.

Take a normal-mode text with iX0 at 0 that holds the centre byte, a marker, A, a marker and B. A and B are four columns wide each, since "AB" measures 9. Today iChars is 2, and string_pixel_width stops after the first marker and A, which gives 0 + 4 + 1 = 5. The start column becomes (160 - 5) / 2 = 77. The drawn text takes 9 columns, so it should start at (160 - 9) / 2 = 75.

A single underlined A fares worse. iChars is 1, so the one character that gets measured is the marker itself, and iWidth is 0. The iWidth <= 1 test then leaves the case early, so the line is not blanked and the A is drawn wherever iX already stood. With the true width of 4 and iX0 at 0, it belongs at column 78.

The second disagreement is about gaps. string_pixel_width adds one gap between each pair of characters, but put_glyph returns no gap for codes up to LAST_JOINED_CODE, and none for a glyph that fills all six columns. For three joined glyphs of four columns each, the present measure is 12 + 2 = 14, which gives column 73. The drawing covers 12 columns, which gives column 74. The error grows with the number of such glyphs, so a long row of joined cells drifts visibly to the left.

The obvious repair is to make string_pixel_width skip markers and use the real gaps. I decide against it because that function is public and its results are already relied on: a test pins 9 for "AB", and other code probably lays out its own fields with it. Its rule of one gap per pair is simple and documented, so changing it would move things that have nothing to do with centring.

Raising the limit by the number of markers would not be enough either. All the characters would then be inside the limit, but each marker would still add its own gap column, and the joined and six-column cases would stay wrong. What centring needs is a measure that follows the drawing.

So I put the advance rule in one place, glyph_advance, and let put_glyph return its result. The rule itself does not change: above LAST_JOINED_CODE it is the width plus a gap when the width is below 6, and otherwise it is the width, or 5 for a full glyph. glyph_width counts the columns before the first zero column, which is exactly what the iWidth counter in put_glyph's loop counts, so the loop no longer needs that counter.

The new drawn_width walks the text after the centre byte with that same advance. It skips markers without counting a column or a gap, and it stops at the first other byte outside FIRST_CODE to LAST_CODE. For each glyph it notes the end as the current position plus character_pixel_width, and only then advances. In this way the gap after the last glyph is left out, and a full joined glyph at the end still counts its sixth column, although its advance is 5.

Spaces need care, because a space takes two columns beyond its glyph's own advance. Assuming its glyph is empty, as a space's should be, that advance is 1, so a space moves the position by 3, and its own width is 2. For ordinary text with glyphs below six columns and no markers, this gives the same sum as string_pixel_width. "AB" ends at 5 + 4 = 9 in both, so such texts keep their column.

The start column needs attention too. In inverse mode nothing stops it from being negative today: a text of width 170 gives floor_half(-10) = -5. put_glyph does not draw or advance left of column 0, so the glyphs vanish and the line is left as a filled bar. Correct measuring would make this more likely, because a long marked text that is now measured too short could suddenly exceed 160. I therefore let centred_column apply the lower limit of 0 in both modes. The start of an over-wide text is then shown, and its end is cut off.

The other placement rules stay. Inverse text is centred over the whole line, normal text over the room to the right of iX0, and floor_half still rounds toward minus infinity. In centred_column the two modes differ only in the left edge, which is 0 for inverse. A width of at most 1 still means that there is nothing to centre. That test also covers an empty text, because drawn_width then returns 0, so the separate check on iChars is no longer needed.

For callers, the visible difference is the column of centred texts that contain markers, joined codes or six-column glyphs, and of inverse texts wider than the line. The startup error heading is centred and inverse but has no markers and is short, so it should stay put unless one of its letters fills six columns. The byte count that print_text returns is not touched, and neither are the results of string_pixel_width, character_pixel_width and effective_strlen.

Tests should pin the start column for the marked A and B at 75 and for a lone underlined A at 78, both in normal mode with iX0 at 0. In inverse mode the same marked pair should also start at 75. A run of joined codes should be compared with its summed advances, and an inverse text well over 160 columns should have its first glyph at column 0. A plain centred "AB" should still start at 75, which shows that ordinary texts do not move.

@@ -11,7 +11,8 @@
 // Keeps the display's text in fast_textbuffer, one byte per column and LCD_COLUMNS bytes per line,
 // and lcd_write sends it to the display. Glyphs come from font, six column bytes per code.
 // put_glyph writes one glyph in a drawing mode, and print_text walks a string, acting on control
-// bytes for centring, tab, underline and new line. Drawing changes only the buffer, so fb_print
+// bytes for centring, tab, underline and new line. Centring measures a text by the same
+// glyph_advance that put_glyph returns. Drawing changes only the buffer, so fb_print
 // must follow before anything shows. framebuffer is cleared by framebuffer_clear and sent by
 // lcd_clear.
 unsigned char fast_textbuffer[LCD_FRAME_SIZE];
@@ -39,6 +40,20 @@
     return iWidth;
 }
 
+static int glyph_advance(unsigned char ucChar)
+{
+    // The columns from the start of a glyph to the start of the next one; the code must be one of
+    // FIRST_CODE to LAST_CODE. Drawing and centring both use it, so that they agree.
+    // A four-column glyph with a code above 28 advances 5, counting the gap, while a joined one
+    // advances 4 so the next cell overwrites the gap. A full six-column glyph has no gap: it
+    // advances 6, or 5 when joined.
+    int iWidth = glyph_width(ucChar);
+
+    if (ucChar > LAST_JOINED_CODE)
+        return iWidth + (iWidth < 6 ? 1 : 0);
+    return iWidth < 6 ? iWidth : 5;
+}
+
 // One column of a line; columns and lines off the display are not written.
 static void put_column(int iColumn, int iLine, unsigned char ucByte)
 {
@@ -55,7 +70,6 @@
         return 0;
 
     const unsigned char* pucGlyph = &font[ucChar * 6];
-    int iWidth = 0;
     for (int i = 0; i < 6; i++) {
         // The shift drops the glyph's bit 7 and clears bit 0. Underline sets bit 7, and inverse
         // flips all eight bits.
@@ -68,14 +82,9 @@
         put_column(iColumn + i, iLine, ucByte);
         if (pucGlyph[i] == 0)
             break;
-        iWidth++;
-    }
-    // For a four-column glyph, five columns are written. Codes above 28 advance 5, counting the
-    // gap, while joined codes advance 4 so the next cell overwrites the gap. A full six-column
-    // glyph advances 6, or 5 when joined.
-    if (ucChar > LAST_JOINED_CODE)
-        return iWidth + (iWidth < 6 ? 1 : 0);
-    return iWidth < 6 ? iWidth : 5;
+    }
+    // For a four-column glyph, five columns are written; the advance may be less than that.
+    return glyph_advance(ucChar);
 }
 
 int fast_put_char(int iColumn, int iLine, unsigned char ucChar)
@@ -113,6 +122,9 @@
         iWidth += character_pixel_width(*puc);
         iCount++;
     }
+    // Every byte counts as a character here, an underline marker too, with a width of 0.
+    // effective_strlen leaves the markers out of its count, so its result is no fitting iMaxChars
+    // for a text with markers. Centring measures with drawn_width instead.
     // One gap column is counted between each pair of characters: widths 4 and 5 give 4 + 5 + 1 =
     // 10. iMaxChars of 0 means no limit.
     return iCount > 0 ? iWidth + iCount - 1 : 0;
@@ -147,6 +159,44 @@
         memset(&fast_textbuffer[iLine * LCD_COLUMNS], ucByte, LCD_COLUMNS);
 }
 
+static int drawn_width(const char* pcText)
+{
+    // The columns that print_text takes for the text, from the first glyph's first column to the
+    // last glyph's last one. The text ends at the first byte that is neither an underline marker
+    // nor a code of the font, as in effective_strlen.
+    int iX = 0;
+    int iEnd = 0;
+
+    for (const unsigned char* puc = (const unsigned char*)pcText; *puc; puc++) {
+        // A marker is not drawn, so it takes neither a column nor a gap.
+        if (*puc == LCD_UNDERLINE)
+            continue;
+        if (*puc < FIRST_CODE || *puc > LAST_CODE)
+            break;
+        // The end is taken before the advance, so the gap after the last glyph is not counted.
+        // A full joined glyph at the end still counts its sixth column.
+        iEnd = iX + character_pixel_width(*puc);
+        iX += glyph_advance(*puc);
+        // print_text moves two extra columns after a space.
+        if (*puc == ' ')
+            iX += 2;
+    }
+    return iEnd;
+}
+
+static int centred_column(int iX0, int iWidth, bool bInverse)
+{
+    // Inverse text is centred across the whole line, normal text in the room right of iX0.
+    int iLeft = bInverse ? 0 : iX0;
+    int iX = iLeft + floor_half(LCD_COLUMNS - iLeft - iWidth);
+
+    // put_glyph neither draws nor advances left of column 0, so a text that started there would
+    // lose its glyphs. A text too wide for the line starts at column 0 and loses its end.
+    if (iX < 0)
+        iX = 0;
+    return iX;
+}
+
 static int print_text(int iX0, int iLine, const char* pcText, bool bInverse)
 {
     const unsigned char* puc = (const unsigned char*)pcText;
@@ -156,24 +206,13 @@
     for (; *puc; puc++) {
         switch (*puc) {
         case LCD_CENTER: {
-            const char* pcRest = (const char*)puc + 1;
-            int iChars = effective_strlen(pcRest);
-            // Nothing before the next control byte: there is nothing to centre.
-            if (iChars == 0)
-                break;
-            int iWidth = string_pixel_width(pcRest, iChars);
+            int iWidth = drawn_width((const char*)puc + 1);
+            // The width is 0 when no text comes before the next control byte. Then, and for a
+            // single column, there is nothing to centre.
             if (iWidth <= 1)
                 break;
             fill_line(iLine, ucBlank);
-            if (bInverse) {
-                // Inverse text is centred across the whole line. Normal text is centred in the
-                // room right of iX0 and never starts left of column 0.
-                iX = floor_half(LCD_COLUMNS - iWidth);
-            } else {
-                iX = iX0 + floor_half(LCD_COLUMNS - iX0 - iWidth);
-                if (iX < 0)
-                    iX = 0;
-            }
+            iX = centred_column(iX0, iWidth, bInverse);
             break;
         }
         case LCD_TAB:
